Several checks in the install test compare a search position with `npos`, or a masked permission value with `none`. When one fails, it reports numbers instead of the missing text, and the reader has to work out what the comparison meant. The manual page check for unconfigured placeholders is the hardest to read, because it compares two search results. These checks should say directly what they require, and on failure name the missing text, the leftover placeholder or the file's mode. They must stay as strict as now, and a missing program must fail the executable check.

The checks I want to change all state a simple requirement through a sentinel value. The desktop file test asks for three settings with `EXPECT_NE(text.find(...), std::string::npos)`, the MIME test does the same for `globs` and `handlers`, and the manual page option test does it for `page`. The permission check has the same form, because it masks `perms` with `owner_exec` and compares the result with `fs::perms::none`.

This matters most when a check fails, because `EXPECT_NE` prints its two operands. When a search finds nothing, both operands are `npos`, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression in the report shows what was searched for, but the values add nothing. The three desktop checks also stream no extra message, so the content of the installed file stays unknown.

Take a desktop file whose line is `Exec=kmp-studio %F`, with a capital F. Under the present lines, the search for `"\nExec=kmp-studio %f\n"` returns `npos` and the report has the two equal numbers. Under the new lines, the report says that no line reads `"Exec=kmp-studio %f"` and then shows the whole desktop file, where the capital F can be seen at once.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to longer streamed messages at each call, because those would leave the double negative in place. The `HasSubstr` matcher would also read well, but it belongs to GoogleMock, and I would have to check that the test target links it. The plain GoogleTest header is enough here.

I need two text checks, because the present searches ask two different things. `Contains` looks for a part anywhere in the text, which suits the MIME files and the manual page. `HasLine` looks for a whole line, which is what the newlines around each desktop key are for today. With its own name, that rule no longer needs an explanation beside the three keys, and the keys can be written without `\n` in a short loop.

`HasLine` must not become looser than the present search. Splitting the text with `std::getline` would be an obvious implementation, but it would also accept the first line of the text and a last line without a newline, and the present search accepts neither. I therefore keep the search for the line with a newline on both sides and describe that limit in the comment. For a desktop file this costs nothing, since a key has to follow its group header anyway.

The messages need some care about size. The desktop file and the two MIME files are probably short, so the callers stream them after the check, as the MIME test already does. A manual page is longer, and the option test runs its check once per option, so several missing options would print the page several times. For this reason `Contains` names only the missing part and leaves it to the caller to add the text. The option test goes on streaming the program and the option name.

The missing part goes through `testing::PrintToString`, which quotes it and escapes its newlines. The glob check searches for `":application/x-kmp-program:*.kmp\n"`, and the final newline is a real part of the condition, because it rejects a longer pattern such as `*.kmpx`. Printed raw, that newline would only break the message in two. Printed escaped, it shows the reader why a similar line did not match.

The placeholder check is the least obvious one. It expects `text.find('@')` to equal `text.find("@example")`, which holds when the page has no `@` at all, or when its first `@` begins `@example`. Suppose a page has a leftover `@VERSION@` at offset 40 and no `@example`. The present check then compares 40 with `npos` and reports those two numbers beside the words "unconfigured placeholder". `FirstAtBeginsExample` tests the two accepted cases by name, and otherwise quotes the text from the `@` to the end of its line.

Only the first `@` is examined, today and afterwards. It is tempting to examine each later `@` as well, but whether the installed pages would pass that depends on their content, which I would have to check first. I want this change to keep the accepted pages exactly as they are, so the function name and its comment both speak of the first `@`.

The permission check has a trap that a named function should not inherit. For a missing file, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`. That value is `0xFFFF`, so it has the owner's execute bit set, and the present comparison passes for a program that is not there. A function called `IsOwnerExecutable` must not answer yes in that case, so it asks `fs::exists` first and reports that there is no such file. This is the one place where a check gets stricter, and an install that contains its programs passes as before.

For a program that exists without the bit, the failure should give the mode in the form that people know from `chmod`. A file with mode 644 then fails with "mode is 644". I format the number in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the number after it. The caller still streams the program's relative path.

Since the checks become functions, they can be tested without an install, and I think they should be. A check that cannot fail would silently weaken the tests that rely on it. Small cases can pin down that `Contains` rejects `*.kmpx` when it is asked for `*.kmp` and a newline, and that `HasLine` rejects both `Icon=kmp-studio-dark` for `Icon=kmp-studio` and `TryExec=kmpc` for `Exec=kmpc`. For the placeholder check, they should cover a text without `@`, a text with `@example` and a leftover `@VERSION@`. A path that does not exist covers the trap in the permission check.

Two of those cases should also compare the message itself, because a readable failure is the purpose of the whole change. The messages depend only on literal inputs, so exact comparison is safe. The option test keeps its present meaning, which is a substring search for the name with each hyphen written as `\-`. No new include is needed, as `<sstream>`, `<filesystem>` and the GoogleTest header are already in use.

@@ -28,6 +28,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when part occurs anywhere in text. The failure names part with its newlines escaped; the
+// caller adds the text itself where it is short enough to read.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur";
+}
+
+// Passes when text has line as a whole line. The newline on both sides keeps a longer line from
+// matching, so line must follow another line and end with a newline of its own.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (Contains(text, "\n" + line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads " << testing::PrintToString(line);
+}
+
+// Passes when text has no '@', or when its first '@' begins "@example". Any other first '@' is
+// taken for a placeholder that the build left unconfigured; the failure quotes the text from there
+// to the end of the line.
+testing::AssertionResult FirstAtBeginsExample(const std::string& text) {
+    const std::string example = "@example";
+    const auto at = text.find('@');
+    if (at == std::string::npos || text.compare(at, example.size(), example) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    return testing::AssertionFailure()
+           << "unconfigured placeholder at " << testing::PrintToString(rest);
+}
+
+// Passes when the file exists and has its owner's execute bit set; otherwise the failure gives the
+// mode in octal. Existence is checked first, because a missing file's permissions are
+// perms::unknown, which has every permission bit set.
+testing::AssertionResult IsOwnerExecutable(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return testing::AssertionFailure() << "no such file";
+    if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return testing::AssertionFailure() << "mode is " << mode.str();
+}
+
+// The checks above must be able to fail, and their failures must name the cause.
+TEST(InstallChecksTest, ContainsNamesTheMissingPart) {
+    EXPECT_TRUE(Contains("50:type:*.kmp\n", ":type:*.kmp\n"));
+    const auto missing = Contains("50:type:*.kmpx\n", ":type:*.kmp\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\":type:*.kmp\\n\" does not occur");
+}
+
+TEST(InstallChecksTest, HasLineTakesWholeLinesOnly) {
+    const std::string text = "[Entry]\nIcon=kmp-studio-dark\nTryExec=kmpc\n";
+    EXPECT_TRUE(HasLine(text, "TryExec=kmpc"));
+    EXPECT_FALSE(HasLine(text, "Icon=kmp-studio"));
+    EXPECT_FALSE(HasLine(text, "Exec=kmpc"));
+}
+
+TEST(InstallChecksTest, FirstAtBeginsExampleQuotesThePlaceholder) {
+    EXPECT_TRUE(FirstAtBeginsExample("no sign at all\n"));
+    EXPECT_TRUE(FirstAtBeginsExample("see @example here\n"));
+    const auto leftover = FirstAtBeginsExample("kmpc @VERSION@ manual\nsee @example here\n");
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "unconfigured placeholder at \"@VERSION@ manual\"");
+}
+
+TEST(InstallChecksTest, MissingFileIsNotExecutable) {
+    EXPECT_FALSE(IsOwnerExecutable(KMP_SOURCE_DIR "/examples/no-such-program"));
 }
 
 // The install runs once per test suite into a fresh temporary prefix, and all tests of the suite
@@ -100,8 +169,7 @@
     }
     // Only the owner's execute bit is checked, for each of the three programs.
     for (const char* program : {"bin/kmpc", "bin/kmpc-port", "bin/kmp-studio"}) {
-        const auto perms = fs::status(prefix_ / program).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
+        EXPECT_TRUE(IsOwnerExecutable(prefix_ / program)) << program;
     }
 }
 
@@ -125,11 +193,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, "");
     const std::string text = ReadFile(desktop);
-    // The newline on both sides makes each key match only as a whole line, so the value must be
-    // exactly this and nothing more.
-    EXPECT_NE(text.find("\nExec=kmp-studio %f\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=application/x-kmp-program;\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=kmp-studio\n"), std::string::npos);
+    // Each key must have exactly this value and nothing more.
+    for (const char* line :
+         {"Exec=kmp-studio %f", "MimeType=application/x-kmp-program;", "Icon=kmp-studio"}) {
+        EXPECT_TRUE(HasLine(text, line)) << text;
+    }
 }
 
 // The install brought the prefix's MIME database up to date: *.kmp names
@@ -138,11 +206,10 @@
     // globs2 lines have the form weight:type:pattern; the search starts after the weight so any
     // weight is accepted.
     const std::string globs = ReadFile(prefix_ / "share/mime/globs2");
-    EXPECT_NE(globs.find(":application/x-kmp-program:*.kmp\n"), std::string::npos) << globs;
+    EXPECT_TRUE(Contains(globs, ":application/x-kmp-program:*.kmp\n")) << globs;
     // mimeinfo.cache maps each type to the desktop files that handle it.
     const std::string handlers = ReadFile(prefix_ / "share/applications/mimeinfo.cache");
-    EXPECT_NE(handlers.find("application/x-kmp-program=kmp-studio.desktop;"), std::string::npos)
-        << handlers;
+    EXPECT_TRUE(Contains(handlers, "application/x-kmp-program=kmp-studio.desktop;")) << handlers;
 }
 
 TEST_F(InstallTest, ManPagesFormatWithoutWarnings) {
@@ -155,10 +222,7 @@
                      LocaleEnvironment({"LANG=C"}));
         EXPECT_EQ(result.exitCode, 0) << page;
         EXPECT_EQ(result.err, "") << page;
-        const std::string text = ReadFile(path);
-        // With no '@' in the page, both finds return npos and the check passes. Otherwise the
-        // first '@' must begin "@example"; any other first '@' fails the check.
-        EXPECT_EQ(text.find('@'), text.find("@example")) << page << ": unconfigured placeholder";
+        EXPECT_TRUE(FirstAtBeginsExample(ReadFile(path))) << page;
     }
 }
 
@@ -186,7 +250,7 @@
     for (const auto& name : options) {
         // Manual pages write a hyphen as "\-", so "--period" is searched as "\-\-period".
         const std::string roff = std::regex_replace(name, std::regex("-"), R"(\-)");
-        EXPECT_NE(page.find(roff), std::string::npos) << program << ": " << name;
+        EXPECT_TRUE(Contains(page, roff)) << program << ": " << name;
     }
 }
 
